The DPI probe gives each window a fixed 50 rounds of the event loop, then checks which widgets are wholly visible, whether or not the layout is finished. On a slow Wine run it can therefore report faults in a half-built window, or pass one whose widgets still move. Each of the three windows should be checked once it is mapped and its layout has stopped changing, after no shorter a wait than today. The wait must stay bounded: a window that never settles is still checked, and standard error names it. Standard output's format and the exit status rule stay.

The probe's verdict depends on when it looks. `settle` runs 50 rounds, each draining the pending events and then sleeping 20 ms, and finishes with one `update idletasks`. That is about one second plus the time spent in handlers. Nothing in the loop looks at the windows, so `not_wholly_visible` examines whatever state exists when the count runs out. The comment on the function says the windows are then mapped and laid out, but that is only a hope.

This can go wrong in two directions. `not_wholly_visible` counts a widget as faulty when it is not mapped, is smaller than it asks for, or does not lie inside its parent and its window. A window that is still being built can meet any of these conditions for a moment, and the probe then ends with status 1 for a layout that would have been fine. The opposite is worse: a widget that grows after the check can push others out of the window, and the probe has already counted no fault. Wine with a changed LogPixels is a place where mapping and resizing can plausibly be slow.

Raising the count from 50 to a larger number is the smallest change, but it only moves the guess. Every run would pay for the longest wait three times, once for the main window and once for each kind of dialog, and a slower machine could still exceed it. What the probe needs to know is whether the window has stopped changing, and Tk can answer that directly. I therefore make `settle` take the window's path and compare the window with itself from one round to the next.

The comparison should cover what the visibility check goes by. For the window and each widget below it I record `winfo ismapped`, `winfo geometry`, `winfo reqwidth` and `winfo reqheight`, keyed by path name. The requested size matters as much as the actual one, because a widget can ask for more room before its parent gives it any. A map also notices widgets that appear or disappear, since its keys then differ. Reading these values dispatches no events, so each record describes one moment. `Widget::children` already supplies the tree walk, and `<map>` and `<utility>` are the only new includes.

One unchanged round proves little, because two steps of a layout may be separated by a quiet round. I require ten unchanged rounds in succession, and any change sets the count back to zero. Stillness alone is not enough either: a window that is not mapped yet can be perfectly still, so `winfo ismapped` on the window itself must also give 1 before the wait may end early.

I keep 50 rounds as a minimum. Results of background work, such as a request to the unreachable backend, arrive through the event loop and may change a window that looked finished after a few rounds. Ending earlier than today could hide a fault that the probe finds now. The new rule does not prove that no later result will come, but it never looks sooner than the present code, and it waits longer exactly when the window is still changing.

Suppose the last resize of a dialog shows up in round 56. Under the present code the probe checks after round 50 and judges the earlier boxes. Under the new rule the change in round 56 resets the count, rounds 57 to 66 are unchanged, and the check follows round 66. For a window that is final from round 5, the ten still rounds are complete in round 15, but the minimum holds the check back until round 50, so the ordinary case takes about as long as before.

There must also be an upper limit, because something that changes in every round would otherwise hang the probe. I set it to 500 rounds, about ten seconds of sleep for each window. After that the window is checked as it stands, and a line starting with `unsettled` and giving its path goes to standard error. I do not count this as a fault: the status says whether every widget was wholly visible, and restlessness is a different finding. Standard error also keeps the line out of the format that the header comment promises for standard output, which whatever runs the probe may read.

The main window and the dialogs now repeat the same sequence: settle, print a heading with the size, report the faults. Since `settle` needs the path, that sequence belongs in one function, `check_window`, which takes the heading and the path. The headings stay `window`, `dialog optional` and `dialog mandatory`, so the printed lines keep their form. In `check_dialog` the path is now fetched before the wait instead of after it, which is harmless because `open` builds and shows the dialog at once.

The probe is itself the test, so what should hold is that a window which passes when finished still gives `faults 0` and status 0, with no `unsettled` line. The header comment has to describe the bounded wait and that line, because someone reading a failed run needs to know that the reported faults may come from a window that was still moving.

@@ -9,9 +9,16 @@
 //   {one line per widget that is not wholly visible}
 //   faults {n}
 // Ends with status 0 when every widget was wholly visible.
+//
+// Each window is checked once it is mapped and its layout stands still. One
+// that does not come to rest in time is checked as it is, after the line
+//   unsettled {window's path}
+// on standard error; that alone is no fault.
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/standard_streams.hpp"
@@ -33,19 +40,53 @@
     return interp("winfo", "width", window).str() + "x" + interp("winfo", "height", window).str();
 }
 
-// Runs the event loop a while, so the windows are mapped and laid out.
-void settle(ui::tk::Interp& interp) {
-    for (int i = 0; i < 50; ++i) {
+// The event loop runs in rounds while a window is laid out.
+constexpr int ROUND_MILLISECONDS = 20;
+constexpr int LEAST_ROUNDS = 50;  // however still the window is: background work may yet change it
+constexpr int STILL_ROUNDS = 10;  // so many rounds in succession without a change: laid out
+constexpr int MOST_ROUNDS = 500;  // then the window is checked as it is
+
+// By path name, what the visibility of a widget depends on: whether it is
+// mapped, its box and the size it asks for.
+using WidgetStates = std::map<std::string, std::string>;
+
+// Adds the states of `widget` and of every widget below it.
+void add_states(ui::tk::Interp& interp, const std::string& widget, WidgetStates& states) {
+    states[widget] = interp("winfo", "ismapped", widget).str() + " " + interp("winfo", "geometry", widget).str() +
+                     " " + interp("winfo", "reqwidth", widget).str() + "x" +
+                     interp("winfo", "reqheight", widget).str();
+    for (const std::string& child : ui::tk::Widget(&interp, widget).children()) add_states(interp, child, states);
+}
+
+// Runs the event loop until `window` is mapped and its layout stands still,
+// within the bounds above.
+void settle(ui::tk::Interp& interp, const std::string& window) {
+    WidgetStates before;
+    int still = 0;
+    for (int rounds = 1; rounds <= MOST_ROUNDS; ++rounds) {
         while (Tcl_DoOneEvent(TCL_ALL_EVENTS | TCL_DONT_WAIT)) {
         }
-        Tcl_Sleep(20);
+        Tcl_Sleep(ROUND_MILLISECONDS);
+        interp("update", "idletasks");
+        WidgetStates now;
+        add_states(interp, window, now);
+        still = now == before ? still + 1 : 0;
+        before = std::move(now);
+        if (rounds >= LEAST_ROUNDS && still >= STILL_ROUNDS && interp("winfo", "ismapped", window).str() == "1") return;
     }
-    interp("update", "idletasks");
+    std::fprintf(stderr, "unsettled %s\n", window.c_str());
 }
 
 std::size_t report(const std::vector<std::string>& faults) {
     for (const std::string& fault : faults) std::printf("%s\n", fault.c_str());
     return faults.size();
+}
+
+// Waits for `window` to settle, prints its size after `heading`, then its faults.
+std::size_t check_window(ui::tk::Interp& interp, const char* heading, const std::string& window) {
+    settle(interp, window);
+    std::printf("%s %s\n", heading, size_of(interp, window).c_str());
+    return report(testing::not_wholly_visible(interp, window));
 }
 
 std::size_t check_dialog(ui::tk::Interp& interp, const ui::UpdateDialogHost& host, bool mandatory) {
@@ -56,10 +97,8 @@
     info.is_mandatory = mandatory;
     auto updater = std::make_shared<launcher::AutoUpdater>(host.context.platform, host.context.backend, "v1.1.0");
     auto dialog = ui::LauncherUpdateModal::open(host, ui::tk::Widget::root(interp), updater, info, "v1.1.0");
-    settle(interp);
     const std::string window = dialog->path(ui::LauncherUpdateModal::Part::window);
-    std::printf("dialog %s %s\n", mandatory ? "mandatory" : "optional", size_of(interp, window).c_str());
-    const std::size_t faults = report(testing::not_wholly_visible(interp, window));
+    const std::size_t faults = check_window(interp, mandatory ? "dialog mandatory" : "dialog optional", window);
     interp("destroy", window);
     return faults;
 }
@@ -77,9 +116,7 @@
     auto* dialogs = new ui::tk::TkDialogs(*interp, *os);
     const std::string config = os->temp_folder() + "\\velmora_dpi_probe.json";
     auto* window = new ui::VelmoraLauncher(*interp, {*os, backend, *dialogs, platform::standard_output(), config});
-    settle(*interp);
-    std::printf("window %s\n", size_of(*interp, ".").c_str());
-    std::size_t faults = report(testing::not_wholly_visible(*interp, "."));
+    std::size_t faults = check_window(*interp, "window", ".");
     const ui::UpdateDialogHost host{*interp,
                                     {*os, backend, *dialogs, platform::standard_output(), config},
                                     ui::tk::HandOff(*interp)};
